The button of the level to play next bobs up and down, but its tap area stays a fixed square around the resting face. Near the top of the bob, a tap on the upper part of the raised face is lost, on the very button the player is invited to press. Also, running `Initialize` again on a button that is already bobbing drops its face to the rest position until the clip next advances. A tap that counts on the resting face should count on the same spot throughout the bob. A refresh should not move a bobbing face, and buttons that do not bob keep today's tap area.

The bob is a clip on the child node "BG". Its position track starts at zero, reaches 0.16 units at 0.6 s and is back at zero at 1.2 s. The collider sits on the root, which the clip never moves. The template gives that collider a size of `kFace * 0.9f` on both axes, which is 1.44 units with `kFace` at 1.6. The comment beside it presents the still area as intended, and for most of the map it is, because only the current level bobs.

For the current level it has a cost. The collider has no offset, so it reaches from -0.72 to 0.72 around the root. At 0.6 s the face's centre is at 0.16, so the part of the face that takes taps at rest now reaches up to 0.88. The strip between 0.72 and 0.88 is drawn as part of the button but does not respond. At 100 design pixels to the unit, the strip is 16 pixels high at its tallest.

Take a tap at x = 0, y = 0.8 relative to the root when the clip is at 0.6 s. On the raised face this point is 0.64 above the centre, well inside the 0.72 that counts at rest. With the present collider 0.8 lies beyond 0.72, so the box does not contain the point. The map calls `OnClick` only when it has a button under the tap, so the player's tap on the invited level goes unanswered.

The second fault is in `Initialize`. It sets the position of "BG" to zero and its scale to one before it looks at the animation. The reset exists because a clip stopped in the middle of a bob leaves the face raised. However, a few lines further down, a clip that is already playing is deliberately left to run. In that case nothing has stopped, yet the face has already been moved.

Suppose `Initialize` runs again on the current level's button at clip time 0.6 s. The face stands at 0.16, the reset puts it at 0, and `IsPlaying(kCurrentClip)` is true, so `Play` is skipped. The face stays at 0 until the next advance applies the pose again, and then it jumps back to about 0.16. If a frame is drawn in between, the player sees a twitch. If the advance comes first, nothing shows, so the fault depends on call order.

Both faults come from the same gap: the code outside the clip does not take into account that the face may be in motion. I therefore want one place that decides whether the face bobs, and I want the reset and the tap area to follow from that answer. `UpdateBob` does this. It returns early when the right clip is already playing, and otherwise it rests the face before starting or stopping anything.

For the tap area, the most direct idea is to move the collider onto "BG" so that it travels with the face. I decide against it. The map finds a button through the collider under the tap, and it probably looks for the `LevelButton` on that collider's own node, which is the root. Moving the collider would then break every button, not only the current one. An area that moves under the finger is also harder to reason about than a still one.

Following the face frame by frame is the other option, but it would need an `Update` on the button, and the class does not declare one. It would also spend work on a map that is meant to be cheap while idle. A still box that covers the whole path gives the player the same result, and it only has to be set when the button is refreshed.

So a bobbing button gets a box of 1.44 by 1.6 units with an offset of 0.08 upwards. Its lower edge stays at -0.72 and its upper edge moves to 0.88. The tap at y = 0.8 is now inside, at 0.6 s and at every other moment of the bob. A tap at y = 0.95 still misses, as it should, because it is 0.79 above even the highest position of the centre.

The price is a strip above the resting face that accepts taps while the face is low. At rest the picture ends at 0.8, so the box reaches 0.08 past it for part of each loop. I accept that, since a slightly generous target on the invited level does less harm than a dead one. If another button stands very close above, the two boxes could overlap, and the chapter layouts should be checked for that.

The tall box must not outlive the bob. When the player moves on and `Initialize` runs on the old current level, `UpdateBob` rests the face, stops the animation and returns false. `FitTapArea` then writes the 1.44 square and a zero offset back. It sets both values outright instead of adding to what is there, so repeated refreshes cannot make the box grow.

I also ask the animation whether the clip is playing after `Play`, instead of assuming it is. `Play` ignores a name that was never added, so a button whose animation lacks the clip has a still face and should keep the square. A button without an animation still gets its face reset and also keeps the square. A button without a collider is simply left alone by `FitTapArea`.

The rise now matters in two places, the middle key of the clip and the height of the tap area. I give it one constant, `kBobRise`, because a designer who changes the bob would otherwise bring the dead strip back without noticing. The square's side likewise becomes `kTap`, shared by the template and by `FitTapArea`. Both keep their present values, so the motion and the resting area do not change. The comments about the tap area and about who looks up "BG" have to follow as well.

A test should build a button from the template, make its level current, and advance to 0.6 s. It should then check that the collider contains a point 0.8 above the root and does not contain one 0.95 above it. Calling `Initialize` again at that moment should leave the face at its height and the clip's time unchanged. Raising the profile's level and calling `Initialize` once more should put the face at zero and make the point at 0.8 miss. The lower edge deserves a check too, just inside -0.72 in both states.

@@ -1,10 +1,10 @@
 /*
  * Builds the map's level buttons from a registered template and makes each one match the player's
  * progress. RegisterMapTemplates wires the node tree and fills the parallel target and sprite
- * lists; Initialize, called once `level` is set, then refreshes stars, number, bobbing and glow
- * before handing the face to Lock or Unlock. Everything about progress comes from CurrentLevel, so
- * a button is only as fresh as its last Initialize, while OnClick asks again at the moment of the
- * tap.
+ * lists; Initialize, called once `level` is set, then refreshes stars, number, bobbing, tap area
+ * and glow before handing the face to Lock or Unlock. Everything about progress comes from
+ * CurrentLevel, so a button is only as fresh as its last Initialize, while OnClick asks again at
+ * the moment of the tap.
  */
 #include "map/level_button.hpp"
 
@@ -30,6 +30,11 @@
 
 // World units; the map is drawn at 100 design pixels to the unit.
 constexpr float kFace = 1.6f;
+// Side of the square that takes the taps on a face at rest, a little inside the picture's edge.
+constexpr float kTap = kFace * 0.9f;
+// How far the current level's face rises at the top of its bob. The clip moves the face by this
+// much and the tap area of a bobbing button is taller by as much, so the two always agree.
+constexpr float kBobRise = 0.16f;
 // World units, like the face: half a unit is 50 design pixels.
 constexpr float kNumberHeight = 0.5f;
 constexpr host::Color kNumber{0.36f, 0.22f, 0.12f, 1.0f};
@@ -46,13 +51,51 @@
     clip.wrap = host::WrapMode::Loop;
     host::AnimationTrack face;
     face.path = "BG";
-    // Rises 0.16 units (16 design pixels) by 0.6 s and is back at 1.2 s. The first and last keys
+    // Rises kBobRise (16 design pixels) by 0.6 s and is back at 1.2 s. The first and last keys
     // are equal and the last falls on the clip's length, so the loop has no jump.
     face.position = {{0.0f, {0.0f, 0.0f, 0.0f}, host::Ease::InOut},
-                     {0.6f, {0.0f, 0.16f, 0.0f}, host::Ease::InOut},
+                     {0.6f, {0.0f, kBobRise, 0.0f}, host::Ease::InOut},
                      {1.2f, {0.0f, 0.0f, 0.0f}}};
     clip.tracks.push_back(std::move(face));
     return clip;
+}
+
+// Puts the face back to its place and scale at rest. A clip stopped in the middle of a bob leaves
+// its last pose applied, so without this the face would stay raised.
+void RestFace(host::Node& button) {
+    if (host::Node* bg = button.FindChild("BG")) {
+        bg->localScale = host::Vector3::one();
+        bg->localPosition = {};
+    }
+}
+
+// Starts the bob on the current level's button and ends it on any other. Returns whether the face
+// bobs from now on.
+bool UpdateBob(host::Node& button, host::Animation* anim, bool current) {
+    // Initialize can run again on a button already on show. A bob under way is left to run, and
+    // its face is not touched: resting it here would drop it until the clip's next advance.
+    if (current && anim && anim->IsPlaying(LevelButton::kCurrentClip)) return true;
+    RestFace(button);
+    if (!anim) return false;
+    if (!current) {
+        anim->Stop();
+        return false;
+    }
+    anim->Play(LevelButton::kCurrentClip);
+    // Play ignores a clip that was never added, and then the face stays still.
+    return anim->IsPlaying(LevelButton::kCurrentClip);
+}
+
+// Makes the tap area cover the face wherever the bob takes it. The area itself stays still: its
+// lower edge is that of the face at rest, its upper edge that of the face at the top of the bob.
+// Both values are set outright, so calling this again never makes the area grow.
+void FitTapArea(host::Node& button, bool bobbing) {
+    auto* area = button.GetComponent<host::BoxCollider2D>();
+    if (!area) return;
+    const float rise = bobbing ? kBobRise : 0.0f;
+    area->size = {kTap, kTap + rise};
+    // The box grows from its middle, so half the rise keeps the lower edge where it was.
+    area->offset = {0.0f, rise / 2.0f};
 }
 
 }  // namespace
@@ -76,22 +119,11 @@
         s->Resresh();
     }
     if (host::TextRenderer* text = level_number.get()) text->text = std::to_string(level);
-    if (host::Node* bg = node().FindChild("BG")) {
-        // A clip stopped in the middle of a bob would leave the face raised, so its place and
-        // scale are reset before the clip is started or stopped.
-        bg->localScale = host::Vector3::one();
-        bg->localPosition = {};
-    }
     const bool current = level == CurrentLevel();
-    if (host::Animation* a = anim.get()) {
-        if (current) {
-            // Initialize can run again on a button already on show; a clip that is playing is left
-            // to run instead of starting over.
-            if (!a->IsPlaying(kCurrentClip)) a->Play(kCurrentClip);
-        } else {
-            a->Stop();
-        }
-    }
+    // The tap area follows from whether the face really bobs, not from `current` alone: a button
+    // without the clip keeps the area of a face at rest.
+    const bool bobbing = UpdateBob(node(), anim.get(), current);
+    FitTapArea(node(), bobbing);
     if (host::Node* g = glow.get()) g->SetActive(current);
     if (IsLocked()) {
         Lock();
@@ -153,9 +185,10 @@
         [targets, sprites, locked, stars](host::Scene& scene) {
             host::Node* root =
                 ContentAssistant::NewTemplateRoot(scene, std::string(LevelButton::kTemplate));
-            // The tap area is 1.44 units square and sits on the root, so it stays still while the
-            // face bobs.
-            root->AddComponent<host::BoxCollider2D>()->size = {kFace * 0.9f, kFace * 0.9f};
+            // The tap area sits on the root, so it stays still while the face bobs. It starts as
+            // the 1.44 unit square of a face at rest; Initialize makes it taller on the button
+            // that bobs, so that the raised face takes taps too.
+            root->AddComponent<host::BoxCollider2D>()->size = {kTap, kTap};
             host::Node* glow = root->CreateChild("Glow");
             auto* halo = glow->AddComponent<host::SpriteRenderer>();
             halo->sprite = "map_glow";
@@ -164,7 +197,7 @@
             glow->AddComponent<SetSortingLayer>(SetSortingLayer::SortingLayerType::Mesh,
                                                 LevelMap::kLayer, 9);
             // The name "BG" is shared with the track path in CurrentClip and the lookup in
-            // Initialize; renaming it in one place stops the bobbing or the reset. Glow and Stars
+            // RestFace; renaming it in one place stops the bobbing or the reset. Glow and Stars
             // hang from the root and stay put, while Number is a child of this node and moves with
             // the face.
             host::Node* bg = root->CreateChild("BG");
